Make the tracer's debug log text readable. Today a run that finds nothing logs "Didn't find out any doc!:" with the same line number whichever exit was taken. Contours and boxes are dumped without saying which document they belong to. Documents removed as contained boxes, border strips, specks or oversized card pieces vanish without a word.

The log should identify documents consistently from contour to result, state why one was dropped or several became one, show the count left after those checks, and give a reason for an empty result. Results, return codes and timing lines must stay as they are.

The text these lines write is the only view a maintainer has of why a page yields the wrong number of documents, and it reads badly. The count after tracing is labelled `(*area_num)`, which is a parameter name and not a description. The containment count is introduced by "Find doc cantain to another 1 :", which is misspelled and does not say that the number after it is what remains.

The worst message is the one for an empty result. The `none` lambda takes a format string, but the three formats passed to it differ only in trailing whitespace. The words are always "Didn't find out any doc!:", and `__LINE__` is expanded inside the lambda, so each of the three exits reports the same line. A reader cannot tell whether tracing accepted nothing or whether documents were found and later removed.

The per-document dumps have a related problem. The start points print `start_point_x` and `start_point_y` without an index, and the box dump prints `flag2` and four bounds without one either. With several contours the reader has to match the two lists by position. Once a document is removed, positions no longer mean the same thing.

The label solves that. It is given to each accepted contour in `labels`, the box code reads it from `area_color`, and the header describes `MCDRemoveDocument` as taking one document out of every array, so the label travels with its document. I therefore print it in the contour line, the box line, the line for a dropped document and the final line. The list index stays only as "contour 1 of 3" or "document 1 of 2", where it is a plain counter.

For the drops I put the message and the removal together in one local lambda, `drop`. Logging must happen first, because position `k` may hold another document once `MCDRemoveDocument` returns. If each of the five call sites logged for itself, one of them could easily get that order wrong. Each site passes its own `__LINE__` and a short reason, so the number in the brackets identifies the rule.

`none` gets the same treatment: it takes the caller's line and a reason. The message is fixed inside the lambda as "no document found: " followed by that reason, so the format no longer has to travel as a parameter with a comment explaining which arguments it must accept. The releases, the reset of `*a.area_num` and the return value 1 stay in the same order.

The identity-card and single-document rules can also turn several boxes into one without removing any through `MCDRemoveDocument`; they simply set `d.n = 1`. I wrap that in `keepFirst`, which logs how many boxes were reduced and which label and box stand for them. It says "reduced to one" rather than "united", because the assignment with `bx1` and `by1` probably holds either a joined box or one that replaced the others. When `d.n` is already 1 there is nothing to report, so it only assigns.

A third small lambda, `countLeft`, prints "documents left after %s: %d of %d", where the last number is the traced count `n`. It is used after the containment check, the border check, the speck check and the card size check. The speck count belongs only to pages where a card was recognised, so it goes inside `if (card)`, which now needs braces around the loop. The condition of 26 pixels and the handling of `k` are unchanged there.

Take a page with two accepted contours: label 1 with the box (100, 100) to (2000, 1500), and label 2 with the box (200, 200) to (900, 900). At `nDebugLevel` 2 the present lines dump both boxes, then print "Find doc cantain to another 1 :" and "(*area_num): 1". The reader has to work out which box went. With the new lines the log says "label 2 dropped, inside another box: box (200, 200) to (900, 900)" and then "documents left after the containment check: 1 of 2".

Now take a page whose single contour is an unlit strip at the border. Today it is traced, passes containment and is removed silently, and the log ends with "Didn't find out any doc!:". Afterwards it reads "label 1 dropped, dark strip along the border" with the box, "documents left after the border check: 0 of 1", and finally "no document found: none left after the border, card and reconciliation rules". The function still returns 1 with `*a.area_num` at 0.

The last reason names three groups of rules because that exit is shared by all of them. I considered a flag that remembers the step which emptied the list, but the counts printed before it already show that for the steps here, and an extra state variable only for a message is not worth having. If the counts are above zero and the exit is still taken, reconciliation emptied the list.

The box line keeps the information that `flag2` carried. When no pixel of the label was met, the bounds are still the zeros written before the scan, so the text would otherwise present a false box of 1 x 1 pixels. In that case the line ends with "(no labelled pixel met)". Width and height add one to the difference because the box comparisons include the pixel at the maximum.

Detail lines per document stay behind `nDebugLevel > 1`, as the two existing dumps are, so a low debug level gains only the counts and the "reduced to one" line. A returned run now also lists the crop range and angle of each document beside its label; the header gives the angle in radians, hence the unit in the text. I leave the "Time(...)" lines, the prefix with `kFile` and the closing line exactly as they are. Whether any script searches the debug log for the old wording still has to be checked, since those phrases disappear.

A test should pin down that the text does not influence the outcome: the same marking traced with `nDebugLevel` at 0 and at 2 must give the same return code, count and boxes. For the wording, one page with a contained box and one with only a dark border strip are enough. They should check that the dropped label and its reason appear before the matching count, and that the empty result carries its own reason.

@@ -289,21 +289,25 @@
 
   /* 3. count */
   *a.area_num = n;
-  BFA_LOG("\n [%s:%d] \n (*area_num): %d\n", kFile, __LINE__, n);
+  BFA_LOG("\n [%s:%d] \n contours accepted: %d (more than %d steps needed)\n", kFile, __LINE__, n, L);
   TimeLine(timing, "\n[%s:%d] Time(1)=%ld ms\n", &last);
+  // The per-document messages name a document by its label, because positions in the list change
+  // when a document is dropped.
   if (nDebugLevel > 1)
     for (int k = 0; k < n; ++k)
-      BFA_LOG("\n [%s:%d] \n start_point_x: %d\n start_point_y: %d\n", kFile, __LINE__, startX[k], startY[k]);
-  // Shared exit for an empty result. The format must take a string, an int and a string. It does
-  // not release flag2, so callers that have allocated it free it first.
-  auto none = [&](const char* fmt) {
+      BFA_LOG("\n [%s:%d] \n contour %d of %d: label %d, start (%d, %d)\n", kFile, __LINE__, k + 1, n, labels[k],
+              startX[k], startY[k]);
+  // Shared exit for an empty result. The caller passes its own line, so that the message points at
+  // the exit taken, and the reason that ends the message. It does not release flag2, so callers
+  // that have allocated it free it first.
+  auto none = [&](int line, const char* reason) {
     MCDFreeByteImage(reinterpret_cast<unsigned char**>(&contour));
     FreeAll(a);
     *a.area_num = 0;
-    BFA_LOG(fmt, kFile, __LINE__, "Didn't find out any doc!:");
+    BFA_LOG("\n [%s:%d] \n no document found: %s\n", kFile, line, reason);
     return 1;
   };
-  if (n == 0) return none("\n [%s:%d] \n %s \n ");
+  if (n == 0) return none(__LINE__, "no contour accepted");
 
   /* 4. labels and boxes */
   MCDFreeByteImage(reinterpret_cast<unsigned char**>(&contour));
@@ -361,8 +365,9 @@
   }
   if (nDebugLevel > 1)
     for (int k = 0; k < n; ++k)
-      BFA_LOG("\n [%s:%d] \n flag2: %d\n min_x: %d\n min_y: %d\n max_x: %d\n max_y: %d\n", kFile, __LINE__, flag2[k],
-              min_x[k], min_y[k], max_x[k], max_y[k]);
+      BFA_LOG("\n [%s:%d] \n label %d: box (%d, %d) to (%d, %d), %d x %d pixels%s\n", kFile, __LINE__, area_color[k],
+              min_x[k], min_y[k], max_x[k], max_y[k], max_x[k] - min_x[k] + 1, max_y[k] - min_y[k] + 1,
+              flag2[k] != 0 ? "" : " (no labelled pixel met)");
   std::memset(flag2, 0, sizeof(int) * n);
 
   // d points at the same arrays as the local names, so a removal made through d is seen by the
@@ -372,6 +377,26 @@
   d.n = n;
   d.area_color = area_color;
   d.min_x = min_x, d.max_x = max_x, d.min_y = min_y, d.max_y = max_y;
+
+  // Takes document k out and logs which one it was and why. The message comes first, because
+  // position k may hold another document after the removal.
+  auto drop = [&](int k, int line, const char* why) {
+    if (nDebugLevel > 1)
+      BFA_LOG("\n [%s:%d] \n label %d dropped, %s: box (%d, %d) to (%d, %d)\n", kFile, line, area_color[k], why,
+              min_x[k], min_y[k], max_x[k], max_y[k]);
+    MCDRemoveDocument(&d, k);
+  };
+  // Leaves only document 0 in the list and logs how many boxes its box now stands for.
+  auto keepFirst = [&](int line) {
+    if (d.n > 1)
+      BFA_LOG("\n [%s:%d] \n %d boxes reduced to one: label %d, box (%d, %d) to (%d, %d)\n", kFile, line, d.n,
+              area_color[0], min_x[0], min_y[0], max_x[0], max_y[0]);
+    d.n = 1;
+  };
+  // Logs the current count beside the count traced.
+  auto countLeft = [&](int line, const char* step) {
+    BFA_LOG("\n [%s:%d] \n documents left after %s: %d of %d\n", kFile, line, step, d.n, n);
+  };
 
   /* 6. boxes inside boxes (only the labels and boxes exist yet) */
   auto inBox = [&](int j, int i) {
@@ -382,12 +407,12 @@
     bool removed = false;
     for (int i = 0; i < j; ++i) {
       if (inBox(j, i)) {
-        MCDRemoveDocument(&d, j);
+        drop(j, __LINE__, "inside another box");
         removed = true;
         break;
       }
       if (inBox(i, j)) {
-        MCDRemoveDocument(&d, i);
+        drop(i, __LINE__, "inside another box");
         removed = true;
         break;
       }
@@ -395,10 +420,10 @@
     if (!removed) ++j;
   }
   *a.area_num = d.n;
-  BFA_LOG("\n [%s:%d] \n %s \n (*area_num): %d\n", kFile, __LINE__, "Find doc cantain to another 1 :", d.n);
+  countLeft(__LINE__, "the containment check");
   if (d.n == 0) {
     MCDFreeIntArray(&flag2);
-    return none("\n [%s:%d] \n %s \n ");
+    return none(__LINE__, "none left after the containment check");
   }
 
   /* 7. output arrays */
@@ -443,8 +468,9 @@
       for (int64_t x = min_x[k]; x < max_x[k] && !lit; ++x) lit = bright(x, ym);
       for (int64_t y = min_y[k]; y < max_y[k] && !lit; ++y) lit = bright(xm, y);
       if (lit) ++k;
-      else MCDRemoveDocument(&d, k);
-    }
+      else drop(k, __LINE__, "dark strip along the border");
+    }
+    countLeft(__LINE__, "the border check");
   }
 
   /* 9. specks beside an identity card */
@@ -459,14 +485,19 @@
       card = dx <= big && dy <= big && dx > 181 && dx + dy >= 489 && dx + dy <= sumHi &&
              (dy > 307 || (dy > 181 && dx > 307));
     }
-    if (card)
+    if (card) {
       for (int k = 0; k < d.n;) {
         // Both spans must be at most 26. The card itself cannot match, since its width span
         // exceeds 181. After a removal k stays put, because another document may now hold that
         // position.
-        if (Abs(max_x[k] - min_x[k]) <= 26 && Abs(max_y[k] - min_y[k]) <= 26) MCDRemoveDocument(&d, k);
-        else ++k;
-      }
+        if (Abs(max_x[k] - min_x[k]) <= 26 && Abs(max_y[k] - min_y[k]) <= 26) {
+          drop(k, __LINE__, "speck beside an identity card");
+        } else {
+          ++k;
+        }
+      }
+      countLeft(__LINE__, "the speck check");
+    }
   }
 
   /* 10. single- or multi-document rules */
@@ -481,15 +512,19 @@
         if (max_x[k] > max_x[0]) max_x[0] = max_x[k];
         if (max_y[k] > max_y[0]) max_y[0] = max_y[k];
       }
-      d.n = 1;
+      keepFirst(__LINE__);
     } else if (a.IsIDCard != 0 && d.n > 1) {
       const int lim = white ? 866 : 433, perim = white ? 3228 : 1614;
       // This may remove every box. The remaining steps then run over zero documents and the final
       // count check reports an empty result.
       for (int k = 0; k < d.n;) {
-        if (Abs(max_x[k] - min_x[k]) > lim || Abs(max_y[k] - min_y[k]) > lim) MCDRemoveDocument(&d, k);
-        else ++k;
-      }
+        if (Abs(max_x[k] - min_x[k]) > lim || Abs(max_y[k] - min_y[k]) > lim) {
+          drop(k, __LINE__, "side over the identity card limit");
+        } else {
+          ++k;
+        }
+      }
+      countLeft(__LINE__, "the card size check");
       if (d.n > 1) {
         auto per = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
           return 2 * ((x1 - x0 < 0 ? x0 - x1 : x1 - x0) + (y1 - y0 < 0 ? y0 - y1 : y1 - y0));
@@ -514,7 +549,7 @@
         }
         min_x[0] = static_cast<int>(bx0), min_y[0] = static_cast<int>(by0);
         max_x[0] = static_cast<int>(bx1), max_y[0] = static_cast<int>(by1);
-        d.n = 1;
+        keepFirst(__LINE__);
       }
     }
   } else if (d.n == 1) {
@@ -583,12 +618,16 @@
   /* 13. exit */
   if (d.n == 0) {
     MCDFreeIntArray(&flag2);
-    return none("\n [%s:%d] \n %s \n");
+    return none(__LINE__, "none left after the border, card and reconciliation rules");
   }
   MCDFreeIntArray(&flag2);
   if (a.mem != nullptr) *a.mem -= static_cast<uint64_t>(4) * d.n;
   Raise(a);
   *a.area_num = d.n;
+  if (nDebugLevel > 1)
+    for (int k = 0; k < d.n; ++k)
+      BFA_LOG("\n [%s:%d] \n document %d of %d: label %d, crop (%d, %d) to (%d, %d), angle %.4f rad\n", kFile,
+              __LINE__, k + 1, d.n, d.area_color[k], d.str_x[k], d.str_y[k], d.end_x[k], d.end_y[k], d.angle[k]);
   BFA_LOG("\n <=Out %s <MCDBFA> \n [%s:%d]  \n", name, kFile, __LINE__);
   TimeLine(timing, "\n[%s:%d] Time(5)=%ld ms\n", &last);
   // Uses its own copy of the entry tick, so the total covers the whole run. It is logged for both
